When a controller answers for the first time, the Controllers table tells its views that the whole model was reset. Anyone who has selected a row loses the selection and the current cell, although that row still exists. This happens each time another address joins, which is typically while someone is watching a bus come up.

Addresses that already have a row should keep it, along with whatever views hold on to for it, when new ones appear. New rows still go in ascending address order, counts and ages still refresh on every publish, and clearing the table still empties it completely.

The trouble is in Publish. When m_rowsChanged is set, it calls beginResetModel, empties m_rows, refills it with every address whose statistics say answered, calls endResetModel and emits addressesChanged. A reset is the strongest thing a Qt model can say: nothing known about the rows holds any longer. Persistent indexes become invalid, and a selection model attached to the table drops its selection and its current index.

That is far more than what has happened. Add sets m_rowsChanged only when an address that had not answered before gives its first accepted answer. No row disappears in that case and no existing row changes its address. The only structural change is that one or more rows appear among the old ones, and Qt has a precise way to say so with beginInsertRows and endInsertRows.

Take a table with rows for addresses 3 and 7, where the user has selected address 7 at row 1. Address 5 now answers for the first time, and Publish runs. Under the present lines m_rows is cleared and becomes 3, 5, 7 inside a reset, so the selection is gone. With an insertion, views hear that row 1 is new, Qt moves the persistent index of address 7 from row 1 to row 2, and the selection stays on address 7.

One alternative is to leave the reset in the model and have the window remember the selected address and restore it afterwards. Every view would then have to repeat that work, and it would still flicker through an empty selection and the signals that go with it. The model knows exactly what changed, so the correction belongs here.

Another alternative is layoutAboutToBeChanged and layoutChanged with the persistent indexes remapped by hand. That pair suits rows that are reordered, whereas here the row count grows and the relative order of the old rows stays the same. Row insertion describes this directly, and Qt does the index bookkeeping itself.

Inserting cannot happen in Add, tempting as it looks, because Add deliberately emits nothing so that a batch of records does not trigger a view update for each record. The rows therefore keep waiting for Publish. The comment beside m_rowsChanged justifies that wait with beginResetModel and endResetModel, which stops being the reason, so it has to speak of the insertion signals instead. The comment above Add promises that a batch costs views one update; that becomes one round of updates, since several separate insertions may follow from one batch.

Several addresses may be new at the same Publish, and an insertion signal covers only one contiguous range. I work the ranges out first, in a helper called MissingRows that compares the present rows with the statistics. It walks addresses 1 to 99, the same range the refill loop uses, and relies on m_rows being ascending, which both the old refill and the new insertions guarantee. Addresses that end up side by side, with no existing row between them, share one RowBlock.

The row numbers need care, because each insertion shifts everything below it. MissingRows numbers the rows as they stand in the finished table, and Publish applies the blocks from top to bottom. When a block's turn comes, everything above it is already in its final place, so its firstRow is correct for the table at that moment.

A second example shows the arithmetic. With rows 3 and 7 and first answers from 4, 5 and 9 in one batch, the present lines issue one reset and end with 3, 4, 5, 7, 9. The new lines produce two blocks: addresses 4 and 5 with firstRow 1, then address 9 with firstRow 4. The first insertion covers rows 1 to 2 and gives 3, 4, 5, 7; the second covers row 4 alone and gives the same final list as before.

An insertion says nothing about the rows that were already there, and this affects the rest of Publish. The present code returns after the reset without dataChanged, which is right only because a reset makes views read everything again. If I kept that early return, the counts and ages of old rows would stay stale until the following Publish. So the early return goes, and dataChanged is emitted over all rows whenever there are any. For the new rows this is redundant, but one range is simpler than excluding them and costs little with at most 99 rows.

The order of signals matters to listeners. addressesChanged still comes last and still only when rows were added, so a slot that calls Addresses sees the complete list. m_nowUs is still set before any signal, so cells that a view reads during an insertion get their ages against the new time. I also clear m_rowsChanged before the first signal, as the present code does, so a slot that calls Add during the update sets it again for the next Publish and that address is not lost.

Clear should keep its reset. It discards the statistics and every row, so no selection can sensibly survive, and a reset is the honest description. I add a comment saying so, because the two functions now differ on purpose and someone might otherwise be tempted to make them match.

What an outside listener can notice is that Publish no longer emits modelReset, and that dataChanged now also accompanies a Publish that adds rows. The bus monitor creates this table as a child object; whether anything there hangs on modelReset, for instance to resize columns, still has to be checked. addressesChanged is probably the signal it uses for new controllers, and its timing relative to the rows is preserved.

A test should hold a QPersistentModelIndex on address 7 in a table with 3 and 7, add an accepted answer from 5, publish, and expect the index to be valid at row 2 with no modelReset. Another should add 4, 5 and 9 together and check the insertions at rows 1 to 2 and row 4, the final Addresses, and a single addressesChanged after them. It is also worth checking that an old row's changed count is covered by dataChanged in that same Publish, and that Clear still resets.

@@ -2,6 +2,8 @@
 #include "controller_table.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,47 @@
     return ControllerTable::tr("%1 h").arg(seconds / 3600);
 }
 
+// New addresses that stand next to each other in the table, so that views hear of them as one
+// insertion.
+struct RowBlock {
+    int firstRow = 0;           // where the block goes once the blocks before it are in place
+    std::vector<int> addresses; // ascending, at least one
+};
+
+// What has to be inserted into rows (ascending) to give every address that answered its row, from
+// top to bottom. With rows 3 and 7 and answers from 3, 4, 5, 7 and 9 that is 4 and 5 at row 1,
+// then 9 at row 4.
+std::vector<RowBlock> MissingRows(const std::vector<int>& rows, const std::array<ControllerStats, 100>& stats) {
+    std::vector<RowBlock> blocks;
+    size_t known = 0;       // how many of rows have been passed
+    int row = 0;            // the row of address a in the finished table
+    bool extending = false; // the address before a in the finished table is new as well
+    for (int a = 1; a <= 99; ++a) {
+        if (!stats[static_cast<size_t>(a)].answered)
+            continue;
+        if (known < rows.size() && rows[known] == a) {
+            ++known;
+            extending = false;
+        } else {
+            if (!extending) {
+                RowBlock block;
+                block.firstRow = row;
+                blocks.push_back(block);
+                extending = true;
+            }
+            blocks.back().addresses.push_back(a);
+        }
+        ++row;
+    }
+    return blocks;
+}
+
 } // namespace
 
 ControllerTable::ControllerTable(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Changes the statistics only and emits nothing; views hear of it at the next Publish, so a batch
-// of records costs them one update.
+// of records costs them one round of updates.
 void ControllerTable::Add(const Transaction& t) {
     // A request that never reached the line asked no controller anything.
     if (VerdictOf(t) == TransactionVerdict::NotSent)
@@ -69,8 +106,8 @@
     ControllerStats& from = m_stats[static_cast<size_t>(t.reading.nAddress)];
     if (!from.answered) {
         from.answered = true;
-        // m_rows itself waits for Publish, because rows may only change between beginResetModel
-        // and endResetModel.
+        // m_rows itself waits for Publish, because a row may only appear between beginInsertRows
+        // and endInsertRows, and those signal the views at once.
         m_rowsChanged = true;
     }
     if (t.reading.bSV) {
@@ -88,23 +125,30 @@
     // Set before any signal, since views answer the signals by calling data, which works out ages
     // from m_nowUs.
     m_nowUs = nowUs;
-    if (m_rowsChanged) {
-        m_rowsChanged = false;
-        beginResetModel();
-        m_rows.clear();
-        for (int a = 1; a <= 99; ++a)
-            if (m_stats[static_cast<size_t>(a)].answered)
-                m_rows.push_back(a);
-        endResetModel();
-        // Comes after the reset, so a slot that calls Addresses sees the new rows.
-        emit addressesChanged();
-        return;
-    }
-    // With no rows the last index would be row -1, which is invalid.
+    // Taken back before any signal too: a slot that calls Add sets it again for the next Publish.
+    const bool rowsChanged = m_rowsChanged;
+    m_rowsChanged = false;
+    if (rowsChanged) {
+        // Inserted rather than reset, so that views keep the selection and the current cell on the
+        // addresses that had a row already; Qt moves their indexes down as needed.
+        for (const RowBlock& block : MissingRows(m_rows, m_stats)) {
+            const int lastRow = block.firstRow + static_cast<int>(block.addresses.size()) - 1;
+            beginInsertRows(QModelIndex(), block.firstRow, lastRow);
+            m_rows.insert(m_rows.begin() + block.firstRow, block.addresses.begin(), block.addresses.end());
+            endInsertRows();
+        }
+    }
+    // Needed after an insertion as well, which tells views nothing about the counts and ages of
+    // the rows that were there before. With no rows the last index would be row -1, which is
+    // invalid.
     if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
-}
-
+    // Comes after all insertions, so a slot that calls Addresses sees every new row.
+    if (rowsChanged)
+        emit addressesChanged();
+}
+
+// A reset, unlike Publish: every row goes, so views have no selection left to keep.
 void ControllerTable::Clear() {
     beginResetModel();
     m_stats = {};
